A long prompt in the status bar's message pane counts in full towards the bar's minimum width, and so the window's. The user cannot make the window narrower than that, and a long prompt can even push a narrow window wider. A message too long for its pane should end in an ellipsis and leave the window's width alone. GetPaneText must still return the whole message, and the other panes should stay as they are.

SetIndicators makes every pane, including the message pane at index 0, as a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds that width to its own minimum, and QMainWindow takes the bar's minimum into account for the window. So the length of whatever prompt is showing decides how narrow the frame can be. The frame forwards status tips to SetMessage, which means that this limit changes as the pointer moves over menus and buttons.

The other panes do not have this problem to the same degree, because they hold short values such as the zoom "100". I therefore want a different widget for index 0 only. A small QLabel subclass, CMessagePane, can override minimumSizeHint to give width 0 while keeping QLabel's own height, so the bar does not become lower. Its paintEvent can ask the font metrics for the text elided to the contents width. If the result equals the full text, it leaves the painting to QLabel, so a message that fits is painted by the same code as today. Otherwise it draws the shortened string through the style, with the label's alignment, palette and foreground role.

Shortening the string before it reaches the label would be less code, but the label would then hold only the cut text. GetPaneText probably reads the label's text, and callers compare it with complete prompts such as "For Help, press F1". The cut would also have to be worked out again on each resize. Setting the label's horizontal size policy to Ignored would free the window's width as well, but the text would stop in the middle of a letter with no sign that more follows. Doing the eliding at paint time avoids both problems, since a resize repaints the pane anyway and the stored text is never touched.

Take a message 300 pixels wide in a window that leaves 200 pixels for the pane. Today the label's minimum width hint is 300, so the layout refuses the 200 and the window is held or pushed wider by the missing 100 pixels. With CMessagePane the hint is 0 wide, the pane accepts 200 pixels, and the message is drawn cut to fit them with an ellipsis at the end. For a 120 pixel message in the same pane, elidedText returns the text unchanged and QLabel paints it.

A QLabel can detect rich text by itself, and a shortened message with markup would show its tags as characters, but the prompts are probably all plain text. The member list can stay as it is, because the new class is a QLabel and needs no signals of its own. A test should set a very long message, check that the message label's minimum size hint has width 0 and an unchanged height, and check that GetPaneText(0) still returns the complete message after the window is narrowed.

@@ -19,8 +19,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 #include <memory>
@@ -73,6 +75,30 @@
         return copy;
     });
 }
+
+// The label of the message pane: a message wider than the pane is drawn
+// with an ellipsis at its end, while text() keeps the whole of it.
+class CMessagePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text, which would keep the window from being
+    // made narrower than the message. The height stays the label's own.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -221,7 +247,8 @@
     }
     m_panes.clear();
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        auto* pane = new QLabel(m_bar);
+        // Only the message pane shortens its text; the others are sized to fit theirs.
+        QLabel* pane = i == 0 ? new CMessagePane(m_bar) : new QLabel(m_bar);
         // The message pane takes the stretch and so all the spare width. The others are permanent
         // widgets, which Qt keeps at the right and does not cover with temporary messages.
         if (i == 0) {
